The markup text scan tests leave out several inputs that decide the answer. No check has a text inside bqmail, starts a hash scan past position 0, or gives it an explicit end. ContainsServerMarkup is only asked without a scope, and IsCollapsibleSpace is not asked about a tab together with an entity run, or about a space in an ordinary blank text run. Please cover these cases, including that a PHP block counts even where hash expressions do not. A regression there could make text be treated wrongly as server markup, or a protected space be collapsed, unnoticed.

The file comment says that the answers depend on ancestors and on entity names, and it describes the same text being scanned inside and outside bqoutput. That is narrower than what the functions promise. The header for these scans says that a hash expression counts inside a bqoutput or a bqmail element. It also gives ScanHashExpression a start and an end, and it gives ContainsServerMarkup a scope. Each of these inputs can change the answer, so each deserves a check that varies it while the rest stays fixed.

The bqmail case fits at the end of the first test. At that point the paragraph has been taken out of bqoutput, the scan of "#Now()#" answers -1, and out is still empty. I can move the same paragraph into a bqmail element and repeat the identical call. The expected answer becomes 7, because the seven characters fill positions 0 to 6, and out becomes "#Now()#". Since the call and the text run are the same as in the failing scan just before, only the new ancestor can explain the different result. The text again sits two levels below the element that allows expressions, so the check also needs the ancestor search to go past the parent.

The range deserves its own test, because it has nothing to do with the tree. A null run allows expressions everywhere, so I use one and need no factory. A typed null pointer variable also selects the overload that takes a run, since a bare nullptr would fit the scope overload equally well. In "a #Now()# b" the opening hash is at position 2 and the closing hash at position 8. A scan from 2 with end -1 therefore answers 9, and a scan from 2 with end 9 answers 9 as well, because the end is exclusive and position 8 still lies inside it.

Two failing scans complete that test. From position 0 the answer must be -1, because the scan only accepts an expression that begins exactly at the start and does not search ahead. From 2 with end 8 the answer must also be -1, because the closing hash falls just outside the range. The scan of "#Now()#" that precedes the move into bqmail passes 0 and -1, so it would give the same answer even if the end argument were ignored. With the new check, such a fault would answer 9 where -1 is expected, and the test would fail.

The same test can pin down how out is used. The scanners append a found span and leave out alone when they find nothing. I therefore do not empty out between the two successful scans and expect "#Now()##Now()#" afterwards. I expect the same text again after the two failures. An implementation that assigned the span instead of appending it would leave only one copy, and the first comparison would show that.

For ContainsServerMarkup I add a test that passes a real RunServerMarkupScope instead of a null scope. One text run sits in bqoutput and another has no parent at all. For "page#id#.htm" the first scope must give true and the second false. The text "a.php?x=<?php echo 1 ?>" must still give true under the second scope, because the scope decides only about hash expressions, and registered server blocks are scanned without it. Without that last check, a version that returned false whenever the scope refused hashes would go unnoticed.

In the entity test, the space checks compare two entity runs that differ in their stored name. I add the same comparison for a tab: it is not collapsible with the "&nbsp;" run, and it is collapsible with the "&#32;" run. This shows that the protection comes from the run and is not tied to one particular character. I also ask about a space with an ordinary text run whose tag is TEXT_BLANK, which must be collapsible. Setting the tag explicitly means the check does not rest on what CreateText happens to put there.

I considered turning these checks into one parameterised table, but the bqmail check depends on moving a run within a tree that already exists, and the range checks need no tree. Short separate cases keep each reason next to its expectation. I also leave out characters such as U+0085, because whether the C library counts that one as white space probably depends on the locale.

Ownership needs some care. The bqmail element hangs under top, so freeing top releases it along with the moved paragraph. In the scope test, freeing the bqoutput element also frees the text inside it, while the run without a parent needs a Free of its own, as does the blank text run. The file comment should name bqmail and the ranges too, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the scans on small hand-built trees, since the answers depend on ancestors and on entity
- * names. The same text is scanned inside and outside bqoutput, and the same space is asked about
- * with different runs.
+ * names. The same text is scanned inside bqoutput, inside bqmail and outside both, the same
+ * expression is scanned with different ranges, and the same space is asked about with different
+ * runs.
  */
 #include "engine/readers/markup_text_scan.h"
 
@@ -43,7 +44,29 @@
   out.Empty();
   EXPECT_EQ(ScanHashExpression(text, u"#Now()#", out, 0, -1), -1) << "outside server output";
   EXPECT_EQ(out, u"");
+
+  // bqmail allows expressions as bqoutput does, again for a text two levels below it.
+  ::Run* mail = factory.CreateElement(TagNameToId(u"bqmail", false), nullptr, nullptr);
+  top->AppendChild(mail);
+  paragraph->Unlink();
+  mail->AppendChild(paragraph);
+  EXPECT_EQ(ScanHashExpression(text, u"#Now()#", out, 0, -1), 7);
+  EXPECT_EQ(out, u"#Now()#");
   factory.Free(top);
+}
+
+TEST(MarkupTextScan, HashExpressionScanKeepsToItsRange) {
+  const ::Run* anywhere = nullptr;
+  CString out;
+  // The hashes stand at positions 2 and 8, so an end of 9 still takes in the closing one. Each
+  // span found is added after what the output string already holds.
+  EXPECT_EQ(ScanHashExpression(anywhere, u"a #Now()# b", out, 2, -1), 9);
+  EXPECT_EQ(ScanHashExpression(anywhere, u"a #Now()# b", out, 2, 9), 9);
+  EXPECT_EQ(out, u"#Now()##Now()#");
+  // The scan does not search ahead of its start, and an end of 8 cuts off the closing hash.
+  EXPECT_EQ(ScanHashExpression(anywhere, u"a #Now()# b", out, 0, -1), -1);
+  EXPECT_EQ(ScanHashExpression(anywhere, u"a #Now()# b", out, 2, 8), -1);
+  EXPECT_EQ(out, u"#Now()##Now()#");
 }
 
 TEST(MarkupTextScan, ContainsServerMarkupAnywhere) {
@@ -52,6 +75,22 @@
   // A single hash opens no expression, because "#top" has no closing one.
   EXPECT_FALSE(ContainsServerMarkup(nullptr, u"plain.htm#top"));
   EXPECT_FALSE(ContainsServerMarkup(nullptr, u""));
+}
+
+TEST(MarkupTextScan, ScopeDecidesOnlyAboutHashExpressions) {
+  RunFactory factory(65536);
+  ::Run* output = factory.CreateElement(TagNameToId(u"bqoutput", false), nullptr, nullptr);
+  ::Run* inside = factory.CreateText(1);
+  ::Run* outside = factory.CreateText(1);
+  output->AppendChild(inside);
+  const RunServerMarkupScope insideScope(inside);
+  const RunServerMarkupScope outsideScope(outside);
+  EXPECT_TRUE(ContainsServerMarkup(&insideScope, u"page#id#.htm"));
+  EXPECT_FALSE(ContainsServerMarkup(&outsideScope, u"page#id#.htm"));
+  // A server block counts wherever the run stands.
+  EXPECT_TRUE(ContainsServerMarkup(&outsideScope, u"a.php?x=<?php echo 1 ?>"));
+  factory.Free(output);
+  factory.Free(outside);
 }
 
 TEST(MarkupTextScan, NoBreakSpaceEntityIsNeverCollapsible) {
@@ -72,6 +111,13 @@
   // differ.
   EXPECT_FALSE(IsCollapsibleSpace(u' ', entity));
   EXPECT_TRUE(IsCollapsibleSpace(u' ', other));
+  // The name protects a tab as well, and a text run that is no entity protects nothing.
+  EXPECT_FALSE(IsCollapsibleSpace(u'\t', entity));
+  EXPECT_TRUE(IsCollapsibleSpace(u'\t', other));
+  ::Run* blank = factory.CreateText(1);
+  blank->tag = TEXT_BLANK;
+  EXPECT_TRUE(IsCollapsibleSpace(u' ', blank));
+  factory.Free(blank);
   factory.Free(entity);
   factory.Free(other);
 }
